A render environment whose viewport has a zero width or height already sizes its screen matrix to the whole screen, but the device still receives the empty viewport and the projection centre stays stale. Make the whole screen stand in there too, with a usable depth range, so such scenes are drawn in place.

ApplyViewport hands viewport_ to the device exactly as stored. viewport_ starts zero-initialised, so an environment on which SetViewport has never run sends a rectangle of width 0 and height 0 with a depth range of 0 to 0. That can matter in practice, because a Phase3 override calls ApplyViewport directly on the environment of the first render view. BuildScreenMatrix, on the other hand, treats a zero width_ or height_ as a request for the whole screen and takes DwrScreenWidth and DwrScreenHeight. It leaves centreX_ and centreY_ alone, though, and ProjectPoint4 adds that centre after the divide. The size and the centre can therefore describe different rectangles.

I want both functions to follow the same rule: if either dimension is zero, the whole screen stands in. In ApplyViewport I make the substitution on a local copy. Writing the screen size into viewport_ would be shorter, but ApplyViewport is const, GetViewport would start returning values that no caller set, and a later change of screen size would go unnoticed. The copy picks up the current screen size on each call. In BuildScreenMatrix the centre belongs next to the size fallback, since the vertex shader code calls that function on its own and probably cannot rely on a projection build having corrected the centre first.

Take a screen of 800 by 600. With an untouched viewport_, the device receives 0, 0, 0, 0 with depth 0 to 0 today; it will receive 0, 0, 800, 600 with depth 0 to 1. If the origin is 100, 50 and the size is zero, the centre is probably 100, 50 when BuildScreenMatrix runs, and it stays there while the size becomes 800 by 600. With the new lines the centre becomes 400, 300.

A depth range that the caller did supply, say 0.2 to 0.5, is kept even when the size is replaced; 0 to 1 is used only if MinZ equals MaxZ. Viewports with a nonzero width and height reach the device unchanged, and without a device ApplyViewport still does nothing. A test should pin down the rectangle that the device holds after ApplyViewport on a fresh environment, that GetViewport still returns zeros afterwards, and the projected centre after a lone BuildScreenMatrix with a zero size.

@@ -128,8 +128,19 @@
   ApplyViewport();
 }
 
+// A viewport without a size stands for the whole screen, as it does in BuildProjection and
+// BuildScreenMatrix. Only the copy sent to the device is filled in; viewport_ is not changed.
 void DwrRenderEnv::ApplyViewport() const {
-  if (DwrSharedDevice) DwrSharedDevice->SetViewport(&viewport_);
+  if (!DwrSharedDevice) return;
+  D3DVIEWPORT9 v = viewport_;
+  if (v.Width == 0 || v.Height == 0) {
+    v.X = v.Y = 0;
+    v.Width = DwrScreenWidth;
+    v.Height = DwrScreenHeight;
+    // A viewport that was never set has the depth range 0 to 0, which would flatten all depths.
+    if (v.MinZ == v.MaxZ) v.MinZ = 0.0f, v.MaxZ = 1.0f;
+  }
+  DwrSharedDevice->SetViewport(&v);
 }
 
 void DwrRenderEnv::SetGlobalColor(const float* colour) { std::memcpy(globalColour_, colour, sizeof globalColour_); }
@@ -224,6 +235,9 @@
   if (width_ == 0 || height_ == 0) {
     width_ = DwrScreenWidth;
     height_ = DwrScreenHeight;
+    // ProjectPoint4 adds the centre, so it must belong to the same rectangle as the size.
+    centreX_ = static_cast<float>(width_) / 2.0f;
+    centreY_ = static_cast<float>(height_) / 2.0f;
   }
   DwrMatrix s{};
   // Scales clip space to half the viewport size and flips Y, since screen rows run downward. The
